The bad-input table exercises `ImportMarker` only in the form that returns a result. The overload that also hands back the number of placements goes untested here, though it promises the lines of the placement file after a successful import and 0 after any other ending. A wrong or stale count on a broken marker would pass unnoticed. Run the table's rows through that overload too, with the same checks on status, message and host files, and check the count, including for rows that run unprivileged. The existing form must stay covered as it is.

`CheckRow` imports each row's marker once, either in-process or through `ImportAsNobody`, and both paths call `ImportMarker` without a count argument. The child passes the marker, the paths and an empty options object, and the in-process call passes just the marker and the paths. Both therefore reach the same overload. The library also declares an overload with a fourth parameter, `std::size_t& placements`, and its contract is short: the lines of the placement file when the status is `Imported`, and 0 otherwise.

The "0 otherwise" half is what a bad-input table is good at testing. A caller that reuses one variable for several imports relies on a failed import resetting it. If some failure path returned early and left the argument alone, that caller would report the previous marker's count for a broken marker. Nothing in `CheckRow` can notice this, because no count ever reaches it.

The smallest change would be to switch the present calls to the counting overload. I do not want that, because the form without a count would then lose its coverage in this test, and that is the form most callers probably use. One overload probably forwards to the other, but a test should not rest on that. So `CheckRow` takes the overload as a parameter, and a second `TEST_P` on the same fixture runs the rows with the counting one. The suite's instantiation already supplies the rows and their names, so it needs no change.

Another option is to call both overloads inside a single `CheckRow`. The second import would then meet whatever the first one left in the host folder. For a row that imports, the old files would already be replaced, so the second set of checks would prove less. Separate tests give each overload its own `TempDir` and its own prepared folder, and a failure names the overload through the test's name.

The unprivileged path needs the most care. `ImportAsNobody` runs the import in a forked child, so a count written there stays in the child's memory unless the pipe carries it back. Today the reply is the status, a newline and the message, and the parent splits at the first newline so that newlines inside the message survive. The count has to go in front of the message, because the message is the only part that can hold newlines itself. The reply becomes the status, the count and the message, and the parent splits at the first two newlines.

Take a row whose import cannot write the host files, with status -3. Today the child sends "-3", a newline and the message, and the parent rebuilds an `ImportResult` from those two parts. With the counting overload the child sends "-3", "0" and the message, one after another with a newline between them, provided that the library keeps its promise. The parent then reads -3 and 0 and takes everything after the second newline as the message. If the library left the argument alone, the middle part would be the starting value instead, and the check would fail.

That starting value matters. If the count began at 0, a failed import that never touched it would look correct. I start it at the largest `std::size_t`, named `kUntouched`, which no real placement file reaches. It also survives the trip through the pipe, because `std::to_string` writes it out in full and `std::stoull` reads it back. For the overload without a count the value stays at `kUntouched`, and `CheckRow` does not look at it in that case.

To carry the count next to the result I use a small struct, `ImportRun`, with the `ImportResult` and the count as members. An output parameter on `ImportAsNobody` would also work, but then the in-process call and the child would each need their own choice between the overloads. With the struct, one helper, `RunImport`, makes that choice, and both paths use it. `CheckRow` keeps a reference called `result`, so its checks on status, message and files read as before.

For a row that imports, the expected count comes from the placement file itself and not from a number in the table. The host files end each line with CR LF, so counting the `'\n'` characters in `posimport.txt` gives its lines. If an import writes two placements, the file holds two line ends and the count must be 2. If it writes none, the file is empty and both sides are 0. A file holding one line must give 1, and any other count fails. This also works for rows whose exact placement text the table leaves unchecked, since it needs no text from the row.

The failure paths of `ImportAsNobody` have to stay failures. When `pipe` fails, the function returns a default object, which has status `CannotOpen` and an empty message. A row that expects an import fails on the status, and a row that expects an error fails on the message if its text is not empty, as it should be for every error. When the child dies, exits with a non-zero code or sends a reply that lacks its second newline, the parent still gives the fixed message about the import not finishing. In both cases the count remains `kUntouched`, so the counting test fails on that as well.

The cost is a second import of every row. Most rows are small files, so that is cheap, but the huge ones are noticeably slower. The new test makes the same `SkippedHere` check as the existing one, so the sanitizer builds leave those rows out of both tests. In the other builds I let them run, because a huge marker is a likely place for an unusual exit from the import, and so for a count that is left unset.

The new test should therefore pin down three things: the counting overload ends with the status, message and host files the row gives, the count is 0 after every ending other than `Imported`, and after `Imported` it equals the lines in the file on disk. The existing test keeps its name and its checks. `std::count` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which the struct now names directly. The comments about the pipe's format and the default return value also have to follow the new reply, or they would describe the old one.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The bad-input table at the C++ entry points: ImportMarker and ReadStyleList end with the
 // row's status and message, and the host folder keeps its earlier files unless the import
-// succeeded.
+// succeeded. Both overloads of ImportMarker run the table; the one that counts the placements
+// must also give the lines of the placement file, or 0 when nothing was imported.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,14 +22,41 @@
 using dorvan_marker::ImportResult;
 using dorvan_marker::ImportStatus;
 
+// The overload of ImportMarker a test is about: Counted is the one with the placements argument.
+enum class Overload { Plain, Counted };
+
+// What the count holds before an import. No placement file has so many lines, so a count that
+// the import forgot to set shows.
+constexpr std::size_t kUntouched = static_cast<std::size_t>(-1);
+
+// How an import ended, with the count it gave; Plain leaves the count at kUntouched.
+struct ImportRun {
+  ImportResult result;
+  std::size_t placements = kUntouched;
+};
+
+ImportRun RunImport(const std::string& marker, const dorvan_marker::HostFilePaths& out, Overload overload) {
+  ImportRun run;
+  if (overload == Overload::Counted) {
+    run.result = dorvan_marker::ImportMarker(marker, out, {}, run.placements);
+  } else {
+    run.result = dorvan_marker::ImportMarker(marker, out);
+  }
+  return run;
+}
+
+// The lines of a host file's text, each ended by CR LF.
+std::size_t CountLines(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // Runs the import as "nobody" in a child process when this process is root, so that
-// permissions bite; the result comes back through a pipe.
-ImportResult ImportAsNobody(const std::string& marker, const dorvan_marker::HostFilePaths& out) {
-  // The pipe carries the child's result back as "status\nmessage", because the child exits with
-  // _exit and cannot return anything.
+// permissions bite; the result and the count come back through a pipe.
+ImportRun ImportAsNobody(const std::string& marker, const dorvan_marker::HostFilePaths& out, Overload overload) {
+  // The pipe carries the child's run back as "status\nplacements\nmessage", because the child
+  // exits with _exit and cannot return anything.
   int channel[2];
-  // If the pipe cannot be made, a default ImportResult is returned; it will fail the row's status
-  // check.
+  // If the pipe cannot be made, a default ImportRun is returned; it will fail the row's checks.
   if (pipe(channel) != 0) return {};
   const pid_t child = fork();
   if (child == 0) {
@@ -34,10 +64,11 @@
     // Groups go first, then the gid, then the uid: once the uid is dropped, the process may no
     // longer change groups or gid. Exit code 2 makes the parent report the run as unfinished.
     if (setgroups(0, nullptr) != 0 || setgid(test::kNobody) != 0 || setuid(test::kNobody) != 0) _exit(2);
-    const ImportResult result = dorvan_marker::ImportMarker(marker, out, {});
-    // The status is split off at the first newline only, so a message with newlines of its own
-    // still comes through whole.
-    const std::string reply = std::to_string(static_cast<int>(result.status)) + "\n" + result.message;
+    const ImportRun run = RunImport(marker, out, overload);
+    // The message goes last and only the first two newlines split the reply, so a message with
+    // newlines of its own still comes through whole.
+    const std::string reply = std::to_string(static_cast<int>(run.result.status)) + "\n" +
+                              std::to_string(run.placements) + "\n" + run.result.message;
     if (write(channel[1], reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) _exit(3);
     _exit(0);
   }
@@ -52,20 +83,22 @@
   close(channel[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  ImportResult result;
-  const std::size_t newline = reply.find('\n');
-  // A signal, a non-zero exit or a reply without a newline all give a default status with a fixed
-  // message.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || newline == std::string::npos) {
-    result.message = "the unprivileged import did not finish";
-    return result;
+  ImportRun run;
+  const std::size_t first = reply.find('\n');
+  const std::size_t second = first == std::string::npos ? first : reply.find('\n', first + 1);
+  // A signal, a non-zero exit or a reply without both newlines all give a default status with a
+  // fixed message.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || second == std::string::npos) {
+    run.result.message = "the unprivileged import did not finish";
+    return run;
   }
-  result.status = static_cast<ImportStatus>(std::stoi(reply.substr(0, newline)));
-  result.message = reply.substr(newline + 1);
-  return result;
+  run.result.status = static_cast<ImportStatus>(std::stoi(reply.substr(0, first)));
+  run.placements = static_cast<std::size_t>(std::stoull(reply.substr(first + 1, second - first - 1)));
+  run.result.message = reply.substr(second + 1);
+  return run;
 }
 
-void CheckRow(const test::BadInput& row) {
+void CheckRow(const test::BadInput& row, Overload overload) {
   SCOPED_TRACE(row.name);
   test::TempDir dir;
   const std::string marker = row.make(dir);
@@ -76,9 +109,15 @@
   // in-process, where file modes already apply.
   const bool unprivileged = (row.needs & test::kUnprivileged) != 0 && test::IsPrivileged();
   if (unprivileged) test::GiveToNobody(dir);
-  const ImportResult result = unprivileged ? ImportAsNobody(marker, paths) : dorvan_marker::ImportMarker(marker, paths);
+  const ImportRun run = unprivileged ? ImportAsNobody(marker, paths, overload) : RunImport(marker, paths, overload);
+  const ImportResult& result = run.result;
   EXPECT_EQ(static_cast<int>(result.status), static_cast<int>(row.import)) << result.message;
   EXPECT_EQ(result.message, test::Expand(row.message, marker, out));
+  if (overload == Overload::Counted) {
+    // A failed import must set the count to 0, not leave the caller's old value in it.
+    const bool imported = row.import == test::Outcome::Imported;
+    EXPECT_EQ(run.placements, imported ? CountLines(test::ReadFile(paths.placement_file)) : 0u);
+  }
 
   const bool folder_missing = (row.needs & test::kOutFolderMissing) != 0;
   // The folder must hold exactly the two host files, so an import may leave no temporary or extra
@@ -111,7 +150,13 @@
 TEST_P(BadInputImport, EndsAsTabled) {
   const test::BadInput& row = test::BadInputs()[GetParam()];
   if (test::SkippedHere(row)) GTEST_SKIP() << "a huge row: run in the build without sanitizers";
-  CheckRow(row);
+  CheckRow(row, Overload::Plain);
+}
+
+TEST_P(BadInputImport, CountsPlacementsAsTabled) {
+  const test::BadInput& row = test::BadInputs()[GetParam()];
+  if (test::SkippedHere(row)) GTEST_SKIP() << "a huge row: run in the build without sanitizers";
+  CheckRow(row, Overload::Counted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BadInputImport, ::testing::ValuesIn(test::RowsWithFault(false)), test::RowName);
